Moving the selected scene on the canvas always follows the pointer in both directions, so shifting it purely sideways or purely up or down takes a very steady hand, and a scene that should stay aligned drifts by a few pixels. Holding Shift during a move should keep it on whichever axis the pointer has travelled further. Resizing and moves without Shift should behave as today.

The report function measures `translation` as the plain difference between the pointer and the stored press point, in both directions, whatever keys are held. With a press at (50, 40) and the pointer at (80, 47), a move measures 30 by 7. The 7 pixels of vertical drift are part of the measurement even if the user only meant to go sideways. Nothing in this calculation lets the user say that one axis should be ignored, and that is the whole need here.

Shift is the usual key for a straight move in canvas editors, so I use it. `MouseReport` carries only a kind and a position, so the key state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state as of the last event the application received, which suits code that runs in response to a mouse event. Carrying the modifiers inside `MouseReport` would be an alternative, but it would widen a type shared by other monitored views for the sake of one gesture. I could also leave the constraint to the owner of the callback, since `EditableScenePreview` passes the translation on to `moveScene`. Measuring the gesture is already this function's job, though, and constraining it here gives any receiver the same behaviour.

The constraint keeps the component with the larger absolute value and sets the other to zero. With Shift held, the pointer at (80, 47) then gives 30 by 0, and the pointer at (56, 90) gives 0 by 50 instead of 6 by 50. An exact diagonal such as (60, 30), which measures 10 by -10, needs a fixed answer, and I let the horizontal axis win. The translation is always measured from the press, so I need no stored axis. The choice is made afresh for each report, and the user can change direction, or press or let go of Shift, in the middle of a gesture. A key change takes effect with the next mouse report.

The click test depends on `translation.isNull()`, so I have to be sure the constraint cannot turn a real movement into a click. It cannot, because the larger component survives: the result is null only when both measured components were already zero. A resize must keep both components, since width and height are set independently there. I therefore apply the constraint only when `corner` is empty, which means reading `resizeCorner_` before the translation is adjusted.

A test should hold Shift and check a mostly horizontal move, a mostly vertical one, the diagonal tie and a negative direction, with the same axis rule at the release as during the drag. It should also check that a resize with Shift still reports both components and that a move without Shift is unchanged. One thing to watch is that the test has to make the application itself aware of the key. A mouse event handed directly to a widget probably does not update `keyboardModifiers()`, so the events should go through the window instead.

@@ -10,9 +10,29 @@
 #include "ui/widgets/AccessibleRole.h"
 #include "ui/widgets/WindowMouseMonitor.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace norvo::ui {
+
+namespace {
+
+// Whether the user holds Shift to keep a move straight. A `MouseReport` carries no keys, so this
+// asks the application for the state that came with its latest event.
+bool isStraightMoveAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the longer component of `translation` and drops the other; an exact diagonal counts as
+// horizontal. For example, 30×7 becomes 30×0 and 6×-50 becomes 0×-50.
+QSizeF alongLongerAxis(QSizeF translation) {
+    if (std::abs(translation.width()) >= std::abs(translation.height()))
+        return QSizeF(translation.width(), 0);
+    return QSizeF(0, translation.height());
+}
+
+} // namespace
 
 CanvasMoveMonitor::CanvasMoveMonitor(Drag onDrag, Resize onResize, QWidget* parent)
     : QWidget(parent), onDrag_(std::move(onDrag)), onResize_(std::move(onResize)) {
@@ -81,8 +101,12 @@
 
 void CanvasMoveMonitor::report(QPointF p, bool ended) {
     const QPointF start = *dragStart_;
-    const QSizeF translation(p.x() - start.x(), p.y() - start.y());
     const std::optional<ResizeCorner> corner = resizeCorner_;
+    QSizeF translation(p.x() - start.x(), p.y() - start.y());
+    // The axis is chosen anew for each report, so the user may change direction or let go of Shift
+    // within one gesture. A resize keeps both components. The longer one always survives, so only
+    // a pointer on the press point gives a null translation, as the click test below expects.
+    if (!corner && isStraightMoveAsked()) translation = alongLongerAxis(translation);
     // A click must end the gesture, have no drag reported before it and end exactly on the press
     // point; a press that reported a drag and then came back is not a click.
     const bool click = ended && !dragged_ && translation.isNull();
